The resolver tests give a LocalAnimationResolver its names only when it is ready to look them up at once. A view declared in QML works differently: the engine announces creation, sets the properties and then reports completion, and the lookup should wait until then. No test checks this path, so a flash of the fallback picture or a view that stays blank could slip in.

Please cover it: the same outcomes in both name orders, no lookup before completion, name changes that still take effect afterwards, and the hand-over when a player refuses the animation. The existing checks must stay.

The parameterised test builds a LocalAnimationResolver, calls setAssetName and setFallbackImageName in one order or the other, and compares the outcome. The player-refusal test does the same with a fixed order, fallback name first. Neither calls classBegin or componentComplete, so both exercise a resolver that reacts to each setter immediately.

That is not how a view made from QML uses the class. LocalAnimationResolver implements QQmlParserStatus: classBegin clears m_completed, which starts out true, and the header says that the asset is looked up once, when both names are known. The QML engine calls classBegin, assigns the initial property values and then calls componentComplete. This is probably the commonest route in the application, and it is the one these tests leave out.

Two kinds of regression would go unnoticed. If the setters stopped waiting, a view that receives its fallback name first would briefly resolve to the picture before its animation name arrives. If componentComplete stopped triggering the lookup, or left the resolver waiting, a QML view would stay blank or ignore later name changes. The immediate path would still pass in both situations.

I can drive this protocol directly from C++, because classBegin and componentComplete are public. Loading a real QML component would also work, but it would need an engine, a registered type and probably extra build setup, and a failure there could come from any of those. Calling the two functions around the setters tests the resolver's own contract and nothing else.

For the outcome table, I extend the loop rather than add rows. The way the resolver is created is independent of the names, so doubling the rows would only repeat the same expectations. The loop variable becomes a pair of assetFirst and fromQml with all four combinations, and the assertions below it apply unchanged. std::pair calls for the utility header, which I include explicitly.

Take the row with "test-pulse" and "test-fallback". Under the present lines it is resolved twice, once per order, and each time the setters act on a ready resolver. Under the new lines it is resolved four times, and the two additional passes call classBegin before the first setter and componentComplete after the last. All four must end with Shown::Animation, the pulse URL and a size of 200 x 100. The trace message has to name both dimensions, otherwise a failure in the QML pass would look identical to one in the plain pass.

The final state alone does not prove that the resolver waits. If each setter looked the names up at once, the table would still see the right outcome at the end. So a separate test checks the state between the last setter and componentComplete: shown is Nothing, both sources are empty and resolved has not been emitted. After componentComplete, the animation is shown with its URL, and resolved has been emitted exactly once.

The order of the setters matters in that test. I set "test-fallback" first and "test-pulse" second, because a resolver that did not wait would find the picture as soon as it got the first name. It would then move to the animation on the second name, so the emission count before completion would no longer be zero. With the animation name first, the intermediate state would already be the final one, and the test would show less about the flash that a user could see.

The opposite mistake is a resolver that never leaves the waiting state. A second test completes creation with "no-such-animation" and no fallback, which gives Nothing. It then sets "test-fallback" and expects the picture, sets "test-pulse" and expects the animation with an empty fallbackSource, and finally returns to "no-such-animation" and expects the picture again. The last step also checks that no animation source is left behind. For the size I only require isEmpty there, since the header promises an empty size and not a particular empty value.

The refusal test gets the same additional dimension. At present it runs with a fallback name and without one, and expects Fallback or Nothing after reportDecodingFailed, with one emission of resolved. I keep those two runs and add the same two with classBegin and componentComplete around the setters. The signal is still connected after setup, so the lookup that completion triggers is not counted, and the expected number of emissions remains one.

There are things I deliberately leave unpinned. I do not count emissions for rows that end in Nothing, because the header does not say whether resolved is emitted when the outcome does not change. Nor do I test a decoding failure reported before completion, since a player has no source to refuse at that point. A check on either would fix behaviour that the class does not promise.

The comment at the top of the test source describes the table as covering both orders and lists what the other tests do, so it needs to mention the QML creation path and the later name changes. The comment in the refusal test that says it runs once with and once without a fallback name would also become false, so it has to state that each is run for both ways of creation. The resolver needs no change for any of this, and the existing expectations keep their values.

@@ -1,13 +1,17 @@
 /*
  * Checks LocalAnimationResolver, which turns an animation name and a fallback image name into one
  * outcome for a view: the animation's qrc URL, the fallback's, or nothing. A parameterised table
- * covers found, missing, undecodable and path-like names, each set in both orders. Other tests
- * cover the hand-over when a player reports a decoding failure. They also cover the static
+ * covers found, missing, undecodable and path-like names, each set in both orders, on a resolver
+ * that is ready at once and on one created the way QML does it. Other tests cover the wait for the
+ * end of that creation, names that change later, and the hand-over when a player reports a decoding
+ * failure. They also cover the static
  * decodedSize check of animation JSON and the static fitted scaling helper.
  */
 #include "platform/LocalAnimationResolver.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 // The test's resources hold, under the prefixes every library uses: ":/animations/test-pulse.json" (a small
 // animation of ours, 200 x 100), ":/animations/test-broken.json" (JSON but no animation) and
@@ -40,10 +44,15 @@
 TEST_P(Resolution, ShowsTheAnimationElseTheFallbackElseNothing)
 {
     const ResolutionCase &c = GetParam();
-    // Both orders in which a view may set the names.
-    for (const bool assetFirst : {true, false}) {
-        // A fresh resolver for each order keeps the first order's state out of the second.
+    // Both orders in which a view may set the names, each on a resolver that is ready at once and on
+    // one that the QML engine creates: it calls classBegin before it sets the properties and
+    // componentComplete after that.
+    for (const auto &[assetFirst, fromQml] :
+        {std::pair(true, false), std::pair(false, false), std::pair(true, true), std::pair(false, true)}) {
+        // A fresh resolver for each pass keeps the state of one pass out of the next.
         LocalAnimationResolver resolver;
+        if (fromQml)
+            resolver.classBegin();
         if (assetFirst) {
             resolver.setAssetName(c.assetName);
             resolver.setFallbackImageName(c.fallbackImageName);
@@ -51,7 +60,10 @@
             resolver.setFallbackImageName(c.fallbackImageName);
             resolver.setAssetName(c.assetName);
         }
-        SCOPED_TRACE(assetFirst ? "asset name first" : "fallback name first");
+        if (fromQml)
+            resolver.componentComplete();
+        SCOPED_TRACE(::testing::Message() << (assetFirst ? "asset name first" : "fallback name first")
+                                          << (fromQml ? ", created as by QML" : ", ready at once"));
         EXPECT_EQ(resolver.shown(), c.shown);
         EXPECT_EQ(resolver.animationSource(), c.animationSource);
         EXPECT_EQ(resolver.fallbackSource(), c.fallbackSource);
@@ -77,14 +89,41 @@
         ResolutionCase {"pathAsFallbackName", "no-such-animation", "../images/test-fallback", Shown::Nothing, {}, {}}),
     [](const auto &info) { return std::string(info.param.name); });
 
+TEST(LocalAnimationResolver, WaitsForTheEndOfCreationBeforeLookingUp)
+{
+    LocalAnimationResolver resolver;
+    int resolved = 0;
+    QObject::connect(&resolver, &LocalAnimationResolver::resolved, [&] { ++resolved; });
+
+    // The fallback name comes first: a resolver that did not wait would show the picture for a moment.
+    resolver.classBegin();
+    resolver.setFallbackImageName(QStringLiteral("test-fallback"));
+    resolver.setAssetName(QStringLiteral("test-pulse"));
+    EXPECT_EQ(resolver.shown(), Shown::Nothing);
+    EXPECT_EQ(resolver.animationSource(), QUrl());
+    EXPECT_EQ(resolver.fallbackSource(), QUrl());
+    EXPECT_EQ(resolved, 0);
+
+    resolver.componentComplete();
+    EXPECT_EQ(resolver.shown(), Shown::Animation);
+    EXPECT_EQ(resolver.animationSource(), pulse);
+    EXPECT_EQ(resolved, 1);
+}
+
 TEST(LocalAnimationResolver, APlayerThatRefusesTheAnimationHandsOverToTheFallback)
 {
-    // Runs once with a fallback name and once without, always setting the fallback before the
-    // asset name.
-    for (const QString &fallbackName : {QStringLiteral("test-fallback"), QString()}) {
+    // Runs with a fallback name and without, each on a resolver that is ready at once and on one
+    // created as by QML, always setting the fallback before the asset name.
+    for (const auto &[fallbackName, fromQml] :
+        {std::pair(QStringLiteral("test-fallback"), false), std::pair(QString(), false),
+            std::pair(QStringLiteral("test-fallback"), true), std::pair(QString(), true)}) {
         LocalAnimationResolver resolver;
+        if (fromQml)
+            resolver.classBegin();
         resolver.setFallbackImageName(fallbackName);
         resolver.setAssetName(QStringLiteral("test-pulse"));
+        if (fromQml)
+            resolver.componentComplete();
         ASSERT_EQ(resolver.shown(), Shown::Animation);
         int resolved = 0;
         // Connected after setup, so only the emission caused by the reported failure is counted.
@@ -98,6 +137,30 @@
         // One failure report emits resolved exactly once.
         EXPECT_EQ(resolved, 1);
     }
+}
+
+TEST(LocalAnimationResolver, FollowsNamesThatChangeAfterCreation)
+{
+    // The wait ends with componentComplete: from then on a changed name takes effect at once.
+    LocalAnimationResolver resolver;
+    resolver.classBegin();
+    resolver.setAssetName(QStringLiteral("no-such-animation"));
+    resolver.componentComplete();
+    ASSERT_EQ(resolver.shown(), Shown::Nothing);
+
+    resolver.setFallbackImageName(QStringLiteral("test-fallback"));
+    EXPECT_EQ(resolver.shown(), Shown::Fallback);
+    EXPECT_EQ(resolver.fallbackSource(), fallback);
+
+    resolver.setAssetName(QStringLiteral("test-pulse"));
+    EXPECT_EQ(resolver.shown(), Shown::Animation);
+    EXPECT_EQ(resolver.animationSource(), pulse);
+    EXPECT_EQ(resolver.fallbackSource(), QUrl());
+
+    resolver.setAssetName(QStringLiteral("no-such-animation"));
+    EXPECT_EQ(resolver.shown(), Shown::Fallback);
+    EXPECT_EQ(resolver.animationSource(), QUrl());
+    EXPECT_TRUE(resolver.animationSize().isEmpty());
 }
 
 TEST(LocalAnimationResolver, DecodesOnlyWhatHasASizeFramesAndLayers)
